The password window tests say more about the typed text than they check. A refused answer should stay in the window, but its cases look only at the sound and the settings file. The 66th key repeats the letter before it, so a window that overwrote the last character would pass. What Backspace leaves behind is not looked at. Where the text should be cleared, restored or typed with Shift, one position or a few stand for the whole field. Please make these tests compare all 65 positions with the expected text and fail with a readable message.

The typed field is only checked in samples today. ShownGlyph finds which of the 43 skin glyphs stands at one position, and each test picks the positions it asks about. That is enough to prove that a particular letter is present. It is not enough to prove that the field holds a given text and nothing else, which is what these tests are about.

The clearest fault is in TheSixtySixthCharacterIsRefused. It types 66 times the letter q, counts one effect 50, and then expects glyph 16 at index 64. Glyph 16 is q, and the refused key is also q. If the program played effect 50 but still wrote the 66th character over the 65th, index 64 would show q all the same and the test would pass.

A different letter for the last key removes that blind spot. With 65 q and then an a, a correct window still shows q at index 64, which is glyph 16. A window that overwrites shows a there, which is glyph 0. The present input gives 16 in both situations; the new input gives 16 in one and 0 in the other, so the comparison can tell them apart. The count of 66 for effect 2 and the single effect 50 stay as they are, because the number of accepted keys and refused keys does not change.

EditingKeys has a similar hole. It presses Backspace, types ab, presses Backspace again, types c, presses Home and types d. The only picture is taken at the end, and it must show glyph 3 at position 0 and glyph 39 at position 1. Between the second Backspace and Home, the test sees only sounds.

Suppose Backspace plays effect 1 but leaves the text alone. The field then holds abc, Home clears it, and d lands at position 0. Two lines end in effect 1, one effect 34 is counted, and the final picture is right, so the present test passes. With a picture taken before Home and compared with ac, the same faulty window shows b at position 1 where c is expected, and the test fails there.

The loop over refused answers has no picture at all. It expects one effect 50, no effect 71 and no Tinto.ini, and a window that wiped the field on every refusal would satisfy all three. A player who gets one character wrong in a long line has every reason to want the line back, so this is worth pinning down. I expect the program to keep a refused text, and the run of the test has to confirm it.

Three more places check too few positions. After each accepted password only position 0 is compared with glyph 39, so leftover characters further along would go unnoticed. After closing and reopening, five letters and position 5 are read, but nothing beyond. In ShiftMattersOnlyForTheMarks seven keys are sent and six positions are read.

All of these want the same question answered: does the field show exactly this text? I therefore want one helper, ShowsText, that takes the window, the skin and the expected text, walks all kPasswordRecordLength positions and expects kBlankGlyph after the end of the text. password_tables.h already declares that length as 65, the blank glyph as 39, and GlyphIndex for the mapping from character to glyph, so the tests need no numbers of their own for this.

The obvious alternative is to read the field into a string with ShownGlyph and compare strings. I prefer not to rest the check on that, because ShownGlyph returns the first match. If two glyphs of the skin happen to have the same pixels, for example a letter and a digit, the string would name the earlier one and a correct window would fail. Comparing each position directly with the glyph that is expected there does not depend on the glyphs being different from each other.

That suggests splitting the pixel comparison out of ShownGlyph as ShowsGlyph, with the same 9x5 block, the same rows 22 and 45 and the same step of 11. ShownGlyph then loops over it and returns what it returned before. The string reading still has a use in the failure message, where an approximate picture of the whole field is helpful, with a mark where no glyph matches.

ShowsText should return a testing::AssertionResult rather than a bool. A plain false would say only that the field is wrong, and someone would then have to open a bitmap to learn more. With the result object, the message gives the position, the expected glyph and the text as it reads. The callers can still append the case name or the stage number.

Two mistakes in a test itself must not slip through the helper. A text longer than 65 characters would lose its tail silently, so that is a failure at the start. A character outside the alphabet gives -1 from GlyphIndex, which would address pixels left of the first glyph, so it counts as a mismatch before any pixel is read.

The expected texts follow from the values already in the tests. The array 30, 41, 42, 40, 36, 25 is 1!/?7z in kPasswordAlphabet. The seventh key there is Space with Shift. Its position is blank whether the program types a blank or ignores the key, so the full comparison makes no claim about which of the two happens. For the restored half answer the expected text is the first five characters in lower case, since a capital shows the glyph of its small letter and GlyphIndex knows only the small ones.

The refusal loop reuses one picture name for its cases. That is safe, because no two neighbouring cases type the same text, so a picture left over from the case before would fail the comparison. The additional buffer line in EditingKeys only stores a picture and sends no key, so it should not disturb the sounds counted afterwards. No existing expectation becomes weaker: every position checked today is still compared with the same glyph, and the counts of effects stay.

@@ -75,18 +75,51 @@
   return value;
 }
 
+// True when typed position i looks like glyph g of the skin.
+bool ShowsGlyph(const gfx::Bitmap& window, const gfx::Bitmap& skin, int i, int g) {
+  // Compares the 9x5 block at 36 + 11i, row 22 with the skin's block at 1 + 11g, row 45.
+  // Position 2, for example, is read at x = 58.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x)
+      if (window.at(36 + 11 * i + x, 22 + y) != skin.at(1 + 11 * g + x, 45 + y)) return false;
+  return true;
+}
+
 // The glyph shown at typed position i, or -1.
 int ShownGlyph(const gfx::Bitmap& window, const gfx::Bitmap& skin, int i) {
-  // Compares the 9x5 block at 36 + 11i, row 22 with each of the 43 skin glyphs at 1 + 11g, row 45,
-  // and returns the first match. Position 2, for example, is read at x = 58.
-  for (int g = 0; g < 43; ++g) {
-    bool same = true;
-    for (int y = 0; y < 5 && same; ++y)
-      for (int x = 0; x < 9 && same; ++x)
-        same = window.at(36 + 11 * i + x, 22 + y) == skin.at(1 + 11 * g + x, 45 + y);
-    if (same) return g;
-  }
+  // Returns the first match among the 43 skin glyphs.
+  for (int g = 0; g < 43; ++g)
+    if (ShowsGlyph(window, skin, i, g)) return g;
   return -1;
+}
+
+// All typed positions as they read, for failure messages; "#" where no glyph matches.
+std::string ShownText(const gfx::Bitmap& window, const gfx::Bitmap& skin) {
+  std::string out;
+  for (int i = 0; i < kPasswordRecordLength; ++i) {
+    const int g = ShownGlyph(window, skin, i);
+    out += g < 0 ? '#' : kPasswordAlphabet[static_cast<std::size_t>(g)];
+  }
+  return out;
+}
+
+// Whether the window shows this text and nothing else: its glyphs from position 0 on, and
+// blanks at all positions after them.
+::testing::AssertionResult ShowsText(const gfx::Bitmap& window, const gfx::Bitmap& skin,
+                                     std::string_view text) {
+  // Each position is compared with the glyph expected there, not with the first one that
+  // matches, so glyphs that look alike do no harm.
+  if (text.size() > static_cast<std::size_t>(kPasswordRecordLength))
+    return ::testing::AssertionFailure() << "the expected text is too long: " << text.size();
+  for (int i = 0; i < kPasswordRecordLength; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const int expected = at < text.size() ? GlyphIndex(text[at]) : kBlankGlyph;
+    if (expected < 0 || !ShowsGlyph(window, skin, i, expected))
+      return ::testing::AssertionFailure()
+             << "position " << i << " does not show glyph " << expected << "; the window reads \""
+             << ShownText(window, skin) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One long script types each password in turn (the first in capitals), checks it and buffers the
@@ -113,8 +146,8 @@
     EXPECT_EQ(ShownNumber(shown, skin, 693), points[static_cast<std::size_t>(k)])
         << "after password " << k;
     EXPECT_EQ(ShownNumber(shown, skin, 725), 700);
-    // Glyph 39 is what an empty position shows, so slot 0 holding it means nothing is typed.
-    EXPECT_EQ(ShownGlyph(shown, skin, 0), 39) << "the typed text is cleared";
+    // Blanks at all positions: nothing of the accepted answer is left, at its end either.
+    EXPECT_TRUE(ShowsText(shown, skin, {})) << "the typed text is cleared after password " << k;
   }
   IniFile ini(File("Tinto.ini"));
   // After all ten, tp is "0", and tp0 to tp8 hold the first nine passwords. The "none" default
@@ -138,24 +171,31 @@
       {"one character less", std::string(Password(0)).substr(1)},
   };
   // Each case runs a fresh simulator and must give exactly one refusal, no acceptance, and no
-  // settings file at all.
+  // settings file at all. The picture is taken after the refusal and must still show the whole
+  // text as it was typed.
   for (const Case& c : cases) {
-    const SimResult r = Run("start\nwait 200\n" + kOpen + Type(c.typed) + kCheck);
+    const SimResult r = Run("start\nwait 200\n" + kOpen + Type(c.typed) + kCheck +
+                            "buffer password " + File("refused.bmp").string() +
+                            "\nskin BASE7 " + File("base7.bmp").string() + "\n");
     EXPECT_EQ(r.Events("effect 50").size(), 1u) << c.name << "\n" << r.log;
     EXPECT_TRUE(r.Events("effect 71").empty()) << c.name;
     EXPECT_FALSE(std::filesystem::exists(File("Tinto.ini"))) << c.name;
+    EXPECT_TRUE(ShowsText(Picture("refused.bmp"), Picture("base7.bmp"), c.typed)) << c.name;
   }
 }
 
 TEST_F(PasswordWindow, TheSixtySixthCharacterIsRefused) {
-  const SimResult r =
-      Run("start\nwait 200\n" + kOpen + Type(std::string(66, 'q')) + "buffer password " +
+  // The 66th key types another letter than the 65 before it: were it to take the place of the
+  // last one, the picture would show it.
+  const std::string full(65, 'q');
+  const SimResult r =
+      Run("start\nwait 200\n" + kOpen + Type(full + "a") + "buffer password " +
           File("b.bmp").string() + "\nskin BASE7 " + File("base7.bmp").string() + "\n");
   EXPECT_EQ(r.Events("effect 2").size(), 66u) << r.log;  // the lock button and 65 characters
-  // The 66th key is the one refused with effect 50. Index 64, the 65th character, still shows
-  // glyph 16.
+  // The 66th key is the one refused with effect 50, and the 65 characters before it stay as
+  // they were.
   EXPECT_EQ(r.Events("effect 50").size(), 1u) << r.log;
-  EXPECT_EQ(ShownGlyph(Picture("b.bmp"), Picture("base7.bmp"), 64), 16);
+  EXPECT_TRUE(ShowsText(Picture("b.bmp"), Picture("base7.bmp"), full));
 }
 
 TEST_F(PasswordWindow, HalfAnAnswerSurvivesClosingAndTypingGoesOn) {
@@ -168,21 +208,23 @@
   // rest in lower case, and the whole is accepted, writing 50 points to tp.
   EXPECT_EQ(r.Events("result password 2").size(), 1u) << r.log;
   EXPECT_EQ(r.Events("effect 71").size(), 1u) << r.log;
-  // The window shows the typed capitals again when it opens.
-  const gfx::Bitmap snap = Picture("s.bmp"), skin = Picture("base7.bmp");
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(ShownGlyph(snap, skin, i), GlyphIndex(answer[static_cast<std::size_t>(i)])) << i;
-  // Slot 5 is empty in the snapshot, taken before the rest is typed.
-  EXPECT_EQ(ShownGlyph(snap, skin, 5), 39);
+  // The window shows the typed capitals again when it opens (a capital has the glyph of its
+  // small letter). All positions after them are blank in the snapshot, taken before the rest is
+  // typed.
+  EXPECT_TRUE(ShowsText(Picture("s.bmp"), Picture("base7.bmp"), answer.substr(0, 5)));
   EXPECT_EQ(IniFile(File("Tinto.ini")).ReadString("Tinto", "tp", ""), "50");
 }
 
 TEST_F(PasswordWindow, EditingKeys) {
-  // Backspace at 0 stays at 0 with effect 1; Home clears everything with effect 34.
-  const SimResult r = Run("start\nwait 200\n" + kOpen + "key password BACKSPACE\n" + Type("ab") +
-                          "key password BACKSPACE\n" + Type("c") + "key password HOME\n" +
-                          Type("d") + "buffer password " + File("b.bmp").string() +
-                          "\nskin BASE7 " + File("base7.bmp").string() + "\n");
+  // Backspace at 0 stays at 0 with effect 1; after "ab" it takes the "b" away, so that "c"
+  // follows the "a". Home clears everything with effect 34. One picture is taken before Home and
+  // one at the end.
+  const SimResult r =
+      Run("start\nwait 200\n" + kOpen + "key password BACKSPACE\n" + Type("ab") +
+          "key password BACKSPACE\n" + Type("c") + "buffer password " +
+          File("before_home.bmp").string() + "\nkey password HOME\n" + Type("d") +
+          "buffer password " + File("b.bmp").string() + "\nskin BASE7 " +
+          File("base7.bmp").string() + "\n");
   int backspaces = 0;
   // Events("effect 1") also matches lines such as "effect 10" or "effect 19", so only lines ending
   // in " effect 1" are counted. The two backspaces are the one at position 0 and the one after
@@ -190,10 +232,11 @@
   for (const std::string& e : r.Events("effect 1")) backspaces += e.ends_with(" effect 1");
   EXPECT_EQ(backspaces, 2) << r.log;
   EXPECT_EQ(r.Events("effect 34").size(), 1u) << r.log;
-  const gfx::Bitmap b = Picture("b.bmp"), skin = Picture("base7.bmp");
-  // After Home only "d" is left, at slot 0, and slot 1 is empty.
-  EXPECT_EQ(ShownGlyph(b, skin, 0), 3);
-  EXPECT_EQ(ShownGlyph(b, skin, 1), 39);
+  const gfx::Bitmap skin = Picture("base7.bmp");
+  // The first Backspace moved nothing, and the second removed the "b" and no more.
+  EXPECT_TRUE(ShowsText(Picture("before_home.bmp"), skin, "ac"));
+  // After Home only "d" is left, at position 0, and all other positions are blank.
+  EXPECT_TRUE(ShowsText(Picture("b.bmp"), skin, "d"));
 }
 
 TEST_F(PasswordWindow, ShiftMattersOnlyForTheMarks) {
@@ -204,12 +247,10 @@
           "shift\n"
           "buffer password " +
           File("b.bmp").string() + "\nskin BASE7 " + File("base7.bmp").string() + "\n");
-  // Seven keys are sent, and the first six positions are checked against expected.
+  // Seven keys are sent. The first six show a digit, the marks, a digit of the number pad and a
+  // letter; the seventh, Space with Shift, leaves no mark, so the rest of the field is blank.
   EXPECT_TRUE(r.Events("result password").empty()) << r.log;  // Space with Shift does not close
-  const gfx::Bitmap b = Picture("b.bmp"), skin = Picture("base7.bmp");
-  const std::array<int, 6> expected = {30, 41, 42, 40, 36, 25};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(ShownGlyph(b, skin, i), expected[static_cast<std::size_t>(i)]) << i;
+  EXPECT_TRUE(ShowsText(Picture("b.bmp"), Picture("base7.bmp"), "1!/?7z"));
 }
 
 TEST_F(PasswordWindow, KeysWhileTheAlarmRingsOnlySilenceIt) {
